quitMainLoop can leave a program hanging in two cases. When another thread calls it just as runMainLoop is starting, the request is forgotten and the loop runs on. When loops are nested and it is called twice before the inner one has returned, both calls go to the inner loop and the outer one keeps running. A quit should count from the moment the loop can be found by quitMainLoop, and a further call should end the next loop outwards. With no loop left to quit, it should still do nothing.

Today runMainLoop creates a GMainLoop, pushes it onto `running` under the mutex, releases the mutex and then calls g_main_loop_run. quitMainLoop takes the same mutex and calls g_main_loop_quit on `running.back()`. The loop leaves the vector only after g_main_loop_run has returned. Both problems come from this arrangement, one at the start of a loop's life and one at its end.

The first problem is the gap between the push and g_main_loop_run. GLib keeps a running mark in the loop. g_main_loop_quit clears the mark, and g_main_loop_run sets it when it starts. If another thread quits in the gap, it clears a mark that is already FALSE, and g_main_loop_run then sets it to TRUE and waits for work. The public header says that quitMainLoop may be called from any thread, so this is an allowed use that can hang.

The second problem is that a loop which has been quit still sits on top of the vector until its call returns. Suppose `running` holds outer and inner, and one piece of work in the inner loop calls quitMainLoop twice. Both calls read inner from `running.back()`, and the second has no effect. Inner is then erased, outer goes on, and a caller who meant to leave both loops is stuck in the outer one.

The obvious repair for the first problem is a flag that runMainLoop checks before g_main_loop_run. That only narrows the gap, because a quit can still come between the check and the moment when GLib sets its mark. Holding the mutex across g_main_loop_run is no option either, since quitMainLoop needs that mutex while the loop runs.

Another way is to drop GMainLoop and call g_main_context_iteration until a flag is set. That closes the gap, but it gives up the ownership that g_main_loop_run holds on the context for its whole duration. The present comment about another thread's runMainLoop shows that loops on two threads are taken into account, and such loops would then probably take turns at the work of the main context. I prefer to keep g_main_loop_run and change only how it is told to stop.

So the request to quit becomes state on the main context instead of a mark that gets overwritten. Each call of runMainLoop gets its own GSource, attached to the default context before the call can be found in the list. The source has no ready time at first, so it does nothing. Quitting sets its ready time to 0, which lies in the past of the monotonic clock, so the source is ready from then on. If that happens before g_main_loop_run, the source is still ready when the first turn begins, and its callback calls g_main_loop_quit at a time when the loop's mark is set.

For the early quit the values are these. Under the present lines the vector holds one loop, g_main_loop_quit leaves its mark at FALSE, g_main_loop_run sets it to TRUE, and the call does not return unless somebody quits again. Under the new lines the quit leaves the ready time at 0. g_main_loop_run sets the mark to TRUE, the first turn dispatches `end`, g_main_loop_is_running gives TRUE, the loop is quit, and runMainLoop returns.

For the nested case I take the call off the list inside quitMainLoop, under the lock. With outer and inner on the list, the first quit removes inner and makes its source ready, and the second finds outer at the back and does the same. Both sources are dispatched in the next turn, wherever that turn takes place. The inner call returns, and the outer one ends as soon as the work that started the inner loop has finished. A third call finds an empty list and does nothing.

The timing of an ordinary quit should not shift in a way that callers feel. At present, work that calls quitMainLoop lets the current turn finish, and then the loop ends. With a source there is one further turn, so I give the source the priority G_MININT. GLib dispatches only the most urgent ready priority in a turn, so work at the default priority does not get in before the loop ends.

The callback can be dispatched by a loop other than its own. If a nested loop is started after the quit, that loop dispatches the callback, which clears the mark of the right loop and removes the source, so nothing is left that wakes the context again and again. If another thread is iterating the context while this call has not yet reached g_main_loop_run, the mark is still FALSE. The callback then returns G_SOURCE_CONTINUE, and the source stays ready for the next turn instead of using up the request.

That second situation also matters for lifetimes. Another thread may be inside `end` while the thread that called runMainLoop is already destroying its objects. The source therefore holds its own reference to the GMainLoop, which it releases through the destroy notification. The LoopRun itself is reached only through the list and under the mutex, and its destructor takes the same mutex to remove it, so quitMainLoop cannot touch one that is gone. Removal stays by value, because the call need not be on top, and it may already be off the list.

One consequence concerns callers who quit more often than needed. With nested loops an extra quitMainLoop used to be harmless, and now it ends the loop around the inner one. This follows from the wanted meaning. The command host checks `isRunning` before it quits while awaiting something, and the serve command schedules its quit on the main queue. With a single loop a repeated quit is still harmless, because the list is empty by then. Whether any code quits the same nested loop from two places still has to be checked.

The rest of the cost is small. A loop on a second thread that waits for the context is now told to stop through the thread that iterates the context, so it probably learns of the quit a little later than before if that thread is busy. I include glib.h directly, since the code now uses GSource itself. The comment at the top has to say that a loop leaves the stack when it is quit and not when it returns.

A test should pin the nested case first, because it is deterministic: schedule work that calls runMainLoop, let work inside that loop call quitMainLoop twice, and expect the outermost runMainLoop to return. A second case quits once in the inner loop and expects the outer loop to go on until its own quit. The early quit depends on timing, so a test can only repeat it: start a thread that calls quitMainLoop until runMainLoop has returned, many times over, under a time limit. It is also worth checking that work scheduled just after a quit, in the same piece of work, is not done before the loop returns.

@@ -2,11 +2,13 @@
  * Provides the Linux process-wide services: application identity, the main queue, nested GLib main
  * loops, the user defaults store and its file, geocoders, workspace, map application,
  * notifications and reachability. Each shared object is made on first request in a function-local
- * static pointer to a heap object and never freed. runMainLoop keeps a stack of running loops so
- * that quitMainLoop stops the innermost. The standard defaults file is named after the identity,
+ * static pointer to a heap object and never freed. runMainLoop keeps a stack of the loops that
+ * nobody has quit yet, and quitMainLoop takes the innermost off it and ends it, even if that loop
+ * is only about to start. The standard defaults file is named after the identity,
  * and the store is opened once, so an identity set after the first standardUserDefaults call does
  * not move it.
  */
+#include <glib.h>
 #include <kestrel/platform/linux/curl_geocoder.h>
 #include <kestrel/platform/linux/dbus_notification_center.h>
 #include <kestrel/platform/linux/gio_workspace.h>
@@ -49,16 +51,80 @@
     return error || name.empty() ? "kestrel" : name;
 }
 
-/// The loops that runMainLoop runs, one within the other.
+class LoopRun;
+
+/// The calls of runMainLoop that nobody has quit yet, the innermost last. A call leaves the list when it is quit, which
+/// may be some time before it returns.
 struct Loops {
     std::mutex mutex{};
-    std::vector<GMainLoop*> running{};
+    std::vector<LoopRun*> notQuit{};
 };
 
 Loops& loops() {
     static auto* const loops = new Loops;
     return *loops;
 }
+
+/// One call of runMainLoop; on the list from its construction until it is quit or destroyed.
+///
+/// g_main_loop_run marks the loop as running when it starts, and so forgets a g_main_loop_quit that came before. The
+/// loop is therefore quit by a source on the main context: once made ready, it stays so until it finds the loop running.
+class LoopRun {
+  public:
+    // nullptr means the default main context. FALSE means the loop is not yet marked running.
+    LoopRun() : loop_(g_main_loop_new(nullptr, FALSE)), ending_(g_source_new(functions(), sizeof(GSource))) {
+        // The most urgent priority, so that no further turn does other work before the loop ends.
+        g_source_set_priority(ending_, G_MININT);
+        // The source has a reference of its own, because another thread that iterates the context
+        // may still be in `end` when this object is destroyed.
+        g_source_set_callback(ending_, &LoopRun::end, g_main_loop_ref(loop_),
+                              [](gpointer loop) { g_main_loop_unref(static_cast<GMainLoop*>(loop)); });
+        g_source_attach(ending_, nullptr);
+        auto& [mutex, notQuit] = loops();
+        const std::scoped_lock lock(mutex);
+        notQuit.push_back(this);
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+    ~LoopRun() {
+        {
+            auto& [mutex, notQuit] = loops();
+            const std::scoped_lock lock(mutex);
+            // Removed by value, not by popping the top. Another thread's runMainLoop may have
+            // pushed a call on top of it meanwhile, and a call that was quit is gone already.
+            std::erase(notQuit, this);
+        }
+        g_source_destroy(ending_);
+        g_source_unref(ending_);
+        g_main_loop_unref(loop_);
+    }
+
+    void run() { g_main_loop_run(loop_); }
+    /// Ends the loop, or keeps it from going on once it starts. From any thread, with the list's lock held.
+    void quit() { g_source_set_ready_time(ending_, 0); }
+
+  private:
+    static gboolean end(gpointer data) {
+        auto* const loop = static_cast<GMainLoop*>(data);
+        // A loop on another thread can dispatch this before g_main_loop_run has started. The
+        // source then stays ready for the next turn.
+        if (!g_main_loop_is_running(loop)) return G_SOURCE_CONTINUE;
+        g_main_loop_quit(loop);
+        return G_SOURCE_REMOVE;
+    }
+    static GSourceFuncs* functions() {
+        // Without prepare and check only the ready time counts, and a new source has none.
+        static GSourceFuncs functions = [] {
+            GSourceFuncs made{};
+            made.dispatch = [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); };
+            return made;
+        }();
+        return &functions;
+    }
+
+    GMainLoop* const loop_;
+    GSource* const ending_;
+};
 
 fs::path homeFolder() {
     // HOME is taken only when it is absolute; otherwise the passwd entry is used, and "/" when it
@@ -92,29 +158,21 @@
 }
 
 void runMainLoop() {
-    // nullptr means the default main context. FALSE means the loop is not yet marked running.
-    GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
-    auto& [mutex, running] = loops();
-    {
-        const std::scoped_lock lock(mutex);
-        running.push_back(loop);
-    }
-    g_main_loop_run(loop);
-    {
-        const std::scoped_lock lock(mutex);
-        // The loop is removed by value, not by popping the top. Another thread's runMainLoop may
-        // have pushed a loop on top of it meanwhile.
-        std::erase(running, loop);
-    }
-    g_main_loop_unref(loop);
+    // On the list before it runs, so a quit from another thread in between counts as well.
+    LoopRun loop;
+    loop.run();
 }
 
 void quitMainLoop() {
-    auto& [mutex, running] = loops();
+    auto& [mutex, notQuit] = loops();
     const std::scoped_lock lock(mutex);
-    // Only the most recently started loop still running is quit; with none running nothing
-    // happens.
-    if (!running.empty()) g_main_loop_quit(running.back());
+    // With no loop left to quit nothing happens.
+    if (notQuit.empty()) return;
+    // The most recently started one is taken off at once. A second quit that comes before it has
+    // returned is then for the loop around it.
+    LoopRun* const innermost = notQuit.back();
+    notQuit.pop_back();
+    innermost->quit();
 }
 
 fs::path standardUserDefaultsFile() {
